Pressing a Stick or a Lever while it is still springing back makes it jump. The Stick's return keeps running under the finger and competes with the drag. On both controls, the first drag event throws away the tilt that the control still has. A player who grabs again quickly sees the control snap towards its rest pose instead of following on. A press should stop a returning Stick or Lever where it is, and dragging should carry on from that angle. Presses on a control resting at zero should feel as they do now.

The Stick and the Lever both spring back after release, and both can be pressed again before the return has ended. Neither handles that press well. In the Stick, OnPointerDown only stores the pointer height in touchHeight and leaves back_ alone. The Lever does call back_.Kill() on a press, but it then takes startAngle from the pointer alone, as if the lever always stood at zero.

For the Stick this causes two faults. The first is that the return goes on while the finger is down. The engine updates every live tween once per frame, so a rotation set by a drag event can be overwritten by the return until the return ends. With BACK_DELAY_SECONDS and BACK_SECONDS both at 0.1, that is a window of about 0.2 seconds, which is short but easy to hit when a player shoots repeatedly. The second fault is that OnDrag computes the angle as the distance below touchHeight times PULL_TO_DEGREES, so the pull restarts from 0 whatever the stick shows.

Here is an example. The stick is caught at 12 degrees with the pointer at y = 400, and the finger then moves down to 390. Today touchHeight is 400, so RotateStick receives 10 times 0.3, which is 3 degrees: the player pulls further and the stick drops from 12 to 3. I want touchHeight to be the height at which the pull would be zero. At 0.3 degrees per pixel, 12 degrees are 40 pixels, so touchHeight becomes 440. The same move then gives 50 times 0.3, which is 15 degrees, the caught 12 plus the 3 just pulled.

The Lever has only the second fault. OnDrag sets the parent's rotation to startAngle minus the current pointer angle, which is 0 if the pointer has not moved. Suppose the lever is caught at 30 degrees with a pointer angle of 50, and the pointer then goes to 48. Today startAngle is 50 and the lever jumps from 30 to 2. If startAngle also holds the caught 30, it is 80, and the same drag event gives 32.

Folding the caught angle into touchHeight and startAngle is the smallest way to do this, because both fields already are the reference that a drag is measured from. The drag formulas stay as they are, and no extra state is needed in the classes. The alternative is to add each event's movement to the current rotation, but then drag events would accumulate, and the comment above Stick::OnDrag shows that this is avoided on purpose. With the Stick's clamp, accumulating would also lose the link between pointer height and angle once the finger goes past a limit.

The order inside both press handlers matters. The return has to be killed first and the angle read afterwards, so that the value is the one the control keeps. Kill() without an argument neither jumps to the end nor runs callbacks, so the control simply stays at its last written rotation. It is also harmless on an empty or finished handle, so a first press needs no special case.

Reading the angle needs care, because eulerAngles gives each angle from 0 up to 360. PullAngle already folds values above 180 to negative ones before clamping, so that a lean of 350 counts as no pull and not as a full one. The Lever can turn to either side, so I want the same folding there. The rotation would come out right without it, since 350 and −10 are the same turn, but startAngle would sit a full circle away from the pointer angle after a tiny negative rounding error. One small file-local function can serve both, and PullAngle keeps its results.

At a rest pose of zero nothing changes: PullAngle gives 0, so touchHeight is the press height, and the Lever's z angle is 0, so startAngle is the pointer angle. A control whose parent starts with a tilt of its own does behave differently. Its first drag now goes on from that tilt, where today it snaps towards zero. For the Stick this applies to a tilt within its range of 0 to MAX_ANGLE, as PullAngle clamps the rest. I consider that the same improvement.

There is one more effect on the Stick. If it is caught and held without a drag, it now stays at the caught angle instead of sinking back under the finger. Releasing it probably shoots with that angle if a ball has touched it meanwhile, which matches what the player sees. The release should also start a new return, since ReleaseStick is where the spring-back belongs, but that is worth checking in a test.

Tests should release each control from a known angle, advance part of the return, press, and check that the rotation holds over further frames. A drag event at the press position should then leave the angle unchanged within a small tolerance, and a move of 10 pixels down should add 3 degrees to the Stick while it is below MAX_ANGLE. For the Lever, a case on the negative side is useful: caught at −10 with the pointer angle going from 50 to 48, it should read −8. A press at rest should still give a touchHeight equal to the pointer's y.

@@ -4,7 +4,8 @@
  * one at a time; a stick shoots the ball that last touched it, and trigger zones then mark it as
  * passed or successful. Ball and drill report their outcome as a bool through a callback. The
  * controls turn pointer positions into rotations, and those that spring back keep the return tween
- * in back_ and kill it before starting another.
+ * in back_ and kill it before starting another. A Stick or a Lever that is pressed on its way back
+ * stops there, and the drag goes on from the angle it has.
  */
 #include "makerspace/play/props/Props.h"
 
@@ -39,6 +40,10 @@
   const engine::Vector3 p = camera ? camera->WorldToScreenPoint(t->position()) : t->position();
   return {p.x, p.y};
 }
+
+// Euler angles run from 0 to 360, so a slight backward lean reads as 350. This gives the same angle
+// with its sign, from −180 to 180: 350 becomes −10.
+float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 // The tween back to a local rotation, with its bounce.
 engine::Tween LocalRotateBack(engine::Transform* t, engine::Quaternion to, float seconds) {
@@ -161,11 +166,18 @@
   if (Ball* ball = other ? other->GetComponent<Ball>() : nullptr) currentBall = engine::Ref<Ball>(ball);
 }
 
-void Stick::OnPointerDown(engine::PointerEventData& eventData) { touchHeight = eventData.position.y; }
-
-// Pulling down the screen gives a positive angle, and pulling above the touch point is clamped to
-// 0 in RotateStick. The angle comes from the whole distance since the press, so drag events do not
-// add up.
+// A stick caught on its way back stops where it is. touchHeight is the height at which the pull
+// would be 0, so it lies above the pointer by the pull the stick still has: caught at 12 degrees, it
+// is 40 pixels higher. At rest it is the height of the press itself.
+void Stick::OnPointerDown(engine::PointerEventData& eventData) {
+  // Killed before the angle is read, so that the angle is the one the stick keeps.
+  back_.Kill();
+  touchHeight = eventData.position.y + PullAngle() / PULL_TO_DEGREES;
+}
+
+// Pulling down the screen gives a positive angle, and pulling above touchHeight is clamped to 0 in
+// RotateStick. The angle comes from the whole distance to touchHeight, which a drag does not
+// change, so drag events do not add up.
 void Stick::OnDrag(engine::PointerEventData& eventData) {
   RotateStick((touchHeight - eventData.position.y) * PULL_TO_DEGREES);
 }
@@ -180,11 +192,8 @@
 float Stick::PullAngle() const {
   const engine::Transform* parent = transform()->parent();
   if (!parent) return 0;
-  float x = parent->rotation().eulerAngles().x;
-  // Euler angles run from 0 to 360, so a slight backward lean reads as 350. Taking off 360 makes
-  // it −10, which the clamp turns into no pull instead of a full one.
-  if (x > 180) x -= 360;
-  return std::clamp(x, 0.0f, MAX_ANGLE);
+  // With its sign, a slight backward lean is clamped to no pull instead of a full one.
+  return std::clamp(SignedAngle(parent->rotation().eulerAngles().x), 0.0f, MAX_ANGLE);
 }
 
 void Stick::ReleaseStick() {
@@ -316,12 +325,16 @@
   engine::Transform* parent = transform()->parent();
   if (!parent) return;
   back_.Kill();
+  // The turn the lever still has when it is caught on its way back; 0 at rest.
+  const float caughtAngle = SignedAngle(parent->rotation().eulerAngles().z);
   // The pivot is measured again at each press, so the lever may have moved on the screen since the
   // last one.
   leverCenterInScreen = ScreenPoint(parent);
-  startAngle = PointerAngle(eventData.position);
-}
-
+  startAngle = PointerAngle(eventData.position) + caughtAngle;
+}
+
+// startAngle includes the turn the lever had at the press, so a pointer that has not moved leaves
+// the lever as it was caught, and the drag goes on from there.
 void Lever::OnDrag(engine::PointerEventData& eventData) {
   if (engine::Transform* parent = transform()->parent())
     parent->SetRotation(engine::Quaternion::AngleAxis(startAngle - PointerAngle(eventData.position), engine::Vector3::forward));
